The registry tests count how many palettes are constructed, yet the holder checks compare only the number destroyed, so an object made needlessly and then leaked goes unnoticed. Several documented promises of qvUniqueObject and the registry also lack direct cases: access through the operators, a holder that keeps its pointer after giving its use back, a holder that outlasts the module's hold on the map, and a name registered anew after its last user has gone. Please cover these, and have each qvRegistry test fail if it leaves a palette alive. Library behaviour must stay as it is.

Palette already carries two counters: its constructor increments made and its destructor increments destroyed. SetUp resets both, but the holder checks compare only destroyed. The number of objects a holder constructs is therefore recorded and never judged, although get-or-create exists precisely to control that number.

TearDown has the same blind spot. It checks that qvUniquePtr() is null, which proves that the map was freed, but the registry never deletes a registered object itself. A test can give back every use, see the map disappear and still leave a Palette alive. With made at 2 and destroyed at 1, the present TearDown passes as long as the map is gone. Comparing the two counters there makes that state fail, and it covers every test on the fixture without repeating the check in each body.

That comparison has to hold for the tests that already exist. The adoption test constructs one palette by hand and deletes it by hand, so it ends at 1 and 1. The sharing test deletes one shared object and one refilled object, so it ends at 2 and 2. Tests that register plain integers leave both counters at 0. The fixture comment describes what a test must leave behind, so it should mention the palettes as well as the map.

In the sharing test, the refill is checked only as a non-null result from second.get(). A stale pointer would satisfy that line too, and the fault would surface only after the scope, when destroyed is compared with 2. Checking there that made is 2 says directly that the refill constructed a new object. In the adoption test, made must still be 1 after both fills, because the holder takes the registered object instead of creating one. Once the holder has gone, destroyed must still be 0, because the inserting side still has its use.

The less obvious part of the holder contract is the state after a release that does not delete. The header says that the holder then keeps its pointer but no use, and that fill() is the step which counts again. The two consequences are easy to confuse, so I want one case for each: one where the holder is filled again, and one where it is merely accessed.

For the refill case, two holders share one palette and the first gives its use back. Its object member still equals the shared pointer. After first.fill() it counts again, so second.release() must leave destroyed at 0, and the following first.release() must bring it to 1 and set first.object to null. Throughout, made stays at 1. If fill() returned early because the pointer was not null, second.release() would already delete the palette and the check for 0 would fail.

For the access case, the first holder gives its use back and then calls get(). The pointer is not null, so get_or_create() does nothing and no use is taken. When the second holder releases, it is the last user and destroyed becomes 1, even though the first holder still has an address. This may look surprising, but it is the documented behaviour, and a test should record it so that nobody changes it by accident.

That case leaves a dangling pointer in the first holder, so the test must not dereference it. Calling fill() is safe, since it overwrites object with the result of the look-up and constructs a palette when the name is absent. Comparing the new address with the old one would be unreliable, because the allocator may reuse the memory. I prefer a small data member, tone, set to 7 on the first palette. After the fill, made is 2 and first->tone is 0, which shows a new object whatever its address is.

The same member makes the access operators worth testing. Writing 7 through operator-> on one empty holder and reading 7 through operator* on another shows that both fill and that both reach the same object. A third holder calls get_or_create() twice. If the second call took an extra use, the holder could give back only one, and the object would survive the scope. Requiring made at 1 and destroyed at 1 excludes that without any access to the private counted_ flag.

The map's lifetime needs a case in the less usual order. Its count is the module's holds plus one for every live use of an entry, so qvReleaseRegistryMap() must not free it while a holder still counts a use. After holder.get() the map has two uses, and after the module lets go it has one, so qvUniquePtr() must still be non-null. Then holder.release() ends the last use of both the name and the map: destroyed becomes 1 and the pointer becomes null. A further get() must work from nothing and bring made to 2, after which the test gives back the holder's use and the module's hold.

I avoid a name look-up between the module's release and the end of that first map. Whether such a look-up takes the module's hold again is not something the header spells out, and a test should not invent a rule for it. Once the map is gone the situation is clear, since a later look-up starts from an empty registry.

At registry level, one gap remains beside the count checks. While an entry lives, the first object stays under its name, but the name should become available once its last use is given back. The case inserts object under "Folder Registry", removes it and expects true, then expects the look-up to return null while the module still holds the map. Inserting a different address must then succeed, and the look-up must return that address. The insert and the look-up make two uses, so the next removal returns false and the one after it returns true.

I considered a helper that reports the use count of a name, because it would make the assertions shorter. The registry offers no such query, and adding one would enlarge the public interface only for tests. The result of qvRemoveRegistry and the two palette counters already show the counts through their effects, which is also what callers depend on.

Every check follows from the contract in the header and from the inline code of qvUniqueObject, so nothing in the library has to change. The holders live in inner scopes, or are released by hand, before the module's hold is given back, which lets TearDown find both the map and the palettes gone. The opening comment of the file should also say that it covers refills and the lifetime of the shared object. The death test needs no change, because it does not use the fixture and its counters end with the aborted child process.

@@ -1,5 +1,6 @@
 // The registry of unique objects: use counts, the module's hold on the map,
-// and the holders' get-or-create and release.
+// the holders' get-or-create, release and refill, and the lifetime of the
+// object they share.
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvUniqueObject.hpp>
@@ -21,12 +22,13 @@
     static char const* get_name() { return "Unique test palette"; }
     Palette() { ++made; }
     virtual ~Palette() { ++destroyed; }
+    int tone = 0;   // tells a palette written to from a new one
     static inline int made = 0;
     static inline int destroyed = 0;
 };
 
 // Every test starts and ends without a registry map: whatever a test takes,
-// it gives back, and the map is then freed.
+// it gives back, the map is then freed, and no palette is left alive.
 class qvRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +37,10 @@
         ASSERT_EQ(qvUniquePtr(), nullptr);
         Palette::made = Palette::destroyed = 0;
     }
-    void TearDown() override { EXPECT_EQ(qvUniquePtr(), nullptr) << "map not freed"; }
+    void TearDown() override {
+        EXPECT_EQ(qvUniquePtr(), nullptr) << "map not freed";
+        EXPECT_EQ(Palette::destroyed, Palette::made) << "palette not deleted";
+    }
 };
 
 int object_tag = 0;
@@ -74,6 +79,18 @@
     qvReleaseRegistryMap();
 }
 
+TEST_F(qvRegistry, Name_is_free_for_another_object_once_its_last_user_is_gone) {
+    int successor = 0;
+    qvInsertRegistry("Folder Registry", object);
+    EXPECT_TRUE(qvRemoveRegistry("Folder Registry"));
+    EXPECT_EQ(qvLookupRegistry("Folder Registry"), nullptr);
+    qvInsertRegistry("Folder Registry", &successor);
+    EXPECT_EQ(qvLookupRegistry("Folder Registry"), &successor);
+    EXPECT_FALSE(qvRemoveRegistry("Folder Registry"));   // the look-up's use
+    EXPECT_TRUE(qvRemoveRegistry("Folder Registry"));
+    qvReleaseRegistryMap();
+}
+
 TEST_F(qvRegistry, Null_name_hands_out_or_replaces_the_map) {
     qvAcquireRegistryMap();
     void* const map = qvLookupRegistry(nullptr);
@@ -102,6 +119,7 @@
         second.release();
         EXPECT_EQ(Palette::destroyed, 1);
         EXPECT_NE(second.get(), nullptr);
+        EXPECT_EQ(Palette::made, 2);   // the shared one, then the refill
     }   // the destructors release the late object only
     EXPECT_EQ(Palette::destroyed, 2);
     qvReleaseRegistryMap();
@@ -115,9 +133,76 @@
         ours.fill();
         ours.fill();   // already counting: takes no second use
         EXPECT_EQ(ours.object, theirs);
-    }
+        EXPECT_EQ(Palette::made, 1);   // adopted, none made beside it
+    }
+    EXPECT_EQ(Palette::destroyed, 0);
     EXPECT_TRUE(qvRemoveRegistry(Palette::get_name()));
     delete theirs;
+    qvReleaseRegistryMap();
+}
+
+TEST_F(qvRegistry, Any_access_fills_an_empty_holder_with_the_shared_object) {
+    {
+        qvUniqueObject<Palette> by_arrow, by_star, by_call;
+        by_arrow->tone = 7;
+        EXPECT_EQ((*by_star).tone, 7);
+        by_call.get_or_create();
+        by_call.get_or_create();   // no longer empty: takes no second use
+        EXPECT_EQ(by_call.object, by_arrow.object);
+        EXPECT_EQ(Palette::made, 1);
+    }
+    EXPECT_EQ(Palette::destroyed, 1);
+    qvReleaseRegistryMap();
+}
+
+TEST_F(qvRegistry, Holder_filled_after_its_release_counts_a_use_again) {
+    {
+        qvUniqueObject<Palette> first, second;
+        Palette* const shared = first.get();
+        second.get();
+        first.release();
+        EXPECT_EQ(first.object, shared);    // the pointer stays, the use is gone
+        first.fill();
+        second.release();
+        EXPECT_EQ(Palette::destroyed, 0);   // the new use keeps the object
+        EXPECT_EQ(first.object, shared);
+        first.release();
+        EXPECT_EQ(Palette::destroyed, 1);
+        EXPECT_EQ(first.object, nullptr);
+        EXPECT_EQ(Palette::made, 1);
+    }
+    qvReleaseRegistryMap();
+}
+
+TEST_F(qvRegistry, Access_through_a_kept_pointer_counts_no_use) {
+    {
+        qvUniqueObject<Palette> first, second;
+        first->tone = 7;
+        second.get();
+        first.release();
+        EXPECT_EQ(first.get(), second.object);
+        second.release();
+        EXPECT_EQ(Palette::destroyed, 1);   // first had the pointer only
+        first.fill();                       // replaces the stale pointer
+        EXPECT_EQ(Palette::made, 2);
+        EXPECT_EQ(first->tone, 0);
+    }
+    EXPECT_EQ(Palette::destroyed, 2);
+    qvReleaseRegistryMap();
+}
+
+TEST_F(qvRegistry, Holder_keeps_the_map_past_the_modules_hold_and_can_start_a_new_one) {
+    qvUniqueObject<Palette> holder;
+    holder.get();
+    qvReleaseRegistryMap();              // the module lets go first
+    EXPECT_NE(qvUniquePtr(), nullptr);
+    holder.release();                    // last use of the name and of the map
+    EXPECT_EQ(Palette::destroyed, 1);
+    EXPECT_EQ(qvUniquePtr(), nullptr);
+    holder.get();
+    EXPECT_NE(qvUniquePtr(), nullptr);
+    EXPECT_EQ(Palette::made, 2);
+    holder.release();
     qvReleaseRegistryMap();
 }
 
